The packet tests repeat the same setup around most ReceivePacket calls: a local buffer, a length that must be set to the buffer's size before the call, and a status byte. Where one test receives several times, the length has to be reset by hand each time, because the previous call has overwritten it. Forgetting that would quietly hand the chip a wrong capacity. Please remove this repetition from the tests that receive into an ordinary, full-size buffer, so that each one shows just the wait and the expected outcome. Every existing check must stay as strict as it is.

ReceivePacket takes a buffer, a pointer to a length, a time-out and a pointer to a status byte. The length is an in-out parameter: it carries the capacity of the buffer into the call and the length of the packet out of it. Each test that receives therefore needs three locals and one assignment before it can state an expectation. The same preamble occurs in the two-board test, the worker loop, the frame cases and the loop over malformed frames.

The repetition costs more than space, because the length has to be restored before every further call. In the two-board test the first receive starts with length at 256 and leaves it at 10. The second one times out and leaves it at 0. Without the line that sets length back to sizeof buffer, the third call would start with a capacity of 0. That call is expected to return 0 anyway, so a forgotten reset there could easily go unnoticed, and the test would be asking a different question from the one its comment describes.

The status byte and the buffer have a milder form of the same problem. They are shared between consecutive receives in one test, so after a time-out they may still hold what the previous packet left there. No present check reads them at that point, but a check added later could pass on stale data. Fresh storage for each receive removes that possibility.

I want one small function that makes the call and returns everything the call produced: the result, the length, the status and the buffer. I call it ReceiveFrame, and it returns a plain struct, ReceiveResult. It sets length to the size of its own buffer immediately before the call, so the capacity is correct by construction. It takes the OpenedBoard and the time-out, which are the two inputs that differ between the tests.

I considered having the function also check the expected result and length. I decided against it, because a failure would then be reported at a line inside the helper instead of at the case that failed, and the tests do not all look at the same outputs. Returning a std::vector cut to the reported length is also tempting, but the reported length and the bytes in the buffer are separate facts about ReceivePacket. If the chip reported a length larger than the buffer, cutting to it would need extra logic. A plain array next to the length keeps the helper free of decisions.

Structured bindings suit the call sites well. With rc, length, status and buffer bound from the returned struct, the checks on length, contents and status in the two-board test can stay word for word as they are, and the same holds for the checks in the worker loop. That makes it easy to see that nothing is loosened. Where a test receives a second time, I keep the result under a name that says what is expected, such as none for a wait that brings nothing, and corrupted for the packet with the CRC error.

The two-board test shows that the values do not move. At present, a 10-byte payload sent on channel 3 is received with length going in as 256 and coming out as 10, and the call returns 3. With the helper, the capacity is again 256, rc is 3 and length is 10, and the status is compared with the same LinkRssi(-12). The following wait of 100 ms gives result 0 and length 0 both before and after, and the packet on channel 4 still gives result 0.

One input does change. The worker loop uses a buffer of 64 bytes today, and through the helper it offers 256. Its packets are 8 bytes long, so both sizes have ample room, and the loop still expects a length of 8 and eight equal bytes. I see no reason to give the helper a size parameter for that difference. The loop's time-out stays at 5 ms, and senderDone is still read before the receive starts, which matters for its stop condition.

In the frame cases, the wait with nothing sent is timed against the simulator's clock. The reading taken into before has to stay ahead of the receive, and the wait has to remain 1100 ms, so the check that at least 1100 ms have passed keeps its meaning. The length and status variables declared earlier in that test stay, since they probably still serve a call with its own buffer, and a helper with a fixed buffer should not try to cover a case about buffer sizes.

No new test is needed, because the existing checks are what must continue to pin the behaviour: the result and length for every scripted answer, the payload comparison and the elapsed time. The helper needs no further include, as it uses only fixed-width integers, the fixture's OpenedBoard and the chip call that the tests make already. It belongs right after the PacketTest class, inside the anonymous namespace, so it stays private to these tests.

@@ -18,6 +18,23 @@
 
 class PacketTest : public ChipBoardsTest {};
 
+// What one ReceivePacket call returned and filled in.
+struct ReceiveResult {
+    int result = 0;
+    std::uint32_t length = 0;
+    std::uint8_t status = 0;
+    std::uint8_t buffer[256] = {};
+};
+
+// Receives once into a fresh buffer with room for any packet.
+ReceiveResult ReceiveFrame(const OpenedBoard& b, std::uint32_t timeoutMs)
+{
+    ReceiveResult r;
+    r.length = sizeof r.buffer;
+    r.result = b.chip->ReceivePacket(r.buffer, &r.length, timeoutMs, &r.status);
+    return r;
+}
+
 std::vector<std::uint8_t> Payload(std::size_t n, std::uint8_t first = 1)
 {
     std::vector<std::uint8_t> p(n);
@@ -37,24 +54,21 @@
     std::uint32_t n = 10;
     tx.chip->TransmitPacket(payload.data(), &n, 3, 0, 0);
 
-    std::uint8_t buffer[256] = {};
-    std::uint32_t length = sizeof buffer;
-    std::uint8_t status = 0;
-    EXPECT_EQ(rx.chip->ReceivePacket(buffer, &length, 100, &status), 3);
+    const auto [rc, length, status, buffer] = ReceiveFrame(rx, 100);
+    EXPECT_EQ(rc, 3);
     ASSERT_EQ(length, 10u);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer));
     // PATABLE's reset value 0xC6 is the QX7302's "-12" dBm.
     EXPECT_EQ(status, rx.PacketModel().Radio().Air().LinkRssi(-12));
 
     // Nothing more has come: the next attempt times out with nothing.
-    length = sizeof buffer;
-    EXPECT_EQ(rx.chip->ReceivePacket(buffer, &length, 100, &status), 0);
-    EXPECT_EQ(length, 0u);
+    const auto none = ReceiveFrame(rx, 100);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.length, 0u);
 
     // A packet on another channel is not heard.
     tx.chip->TransmitPacket(payload.data(), &n, 4, 0, 0);
-    length = sizeof buffer;
-    EXPECT_EQ(rx.chip->ReceivePacket(buffer, &length, 100, &status), 0);
+    EXPECT_EQ(ReceiveFrame(rx, 100).result, 0);
 }
 
 // A TX worker and an RX worker on two boards at once, as two plug-in windows run them. However
@@ -79,10 +93,7 @@
     std::vector<int> seen;
     for (;;) {
         const bool senderDone = sent.load();
-        std::uint8_t buffer[64];
-        std::uint32_t length = sizeof buffer;
-        std::uint8_t status = 0;
-        const int rc = rx.chip->ReceivePacket(buffer, &length, 5, &status);
+        const auto [rc, length, status, buffer] = ReceiveFrame(rx, 5);
         if (rc == 3) {
             EXPECT_EQ(length, 8u);
             EXPECT_EQ(std::count(buffer, buffer + 8, buffer[0]), 8);
@@ -120,16 +131,15 @@
     // CRC error on the way: result 2 with the length.
     rx.PacketModel().Radio().Air().CorruptNext(1);
     tx.chip->TransmitPacket(payload.data(), &n, 0, 0, 0);
-    std::uint8_t buffer[256];
-    length = sizeof buffer;
-    EXPECT_EQ(rx.chip->ReceivePacket(buffer, &length, 100, &status), 2);
-    EXPECT_EQ(length, 10u);
+    const auto corrupted = ReceiveFrame(rx, 100);
+    EXPECT_EQ(corrupted.result, 2);
+    EXPECT_EQ(corrupted.length, 10u);
 
     // Nothing sent: the wait passes on the simulator's clock and nothing is reported.
     const auto before = sim::clock::NowMs();
-    length = sizeof buffer;
-    EXPECT_EQ(rx.chip->ReceivePacket(buffer, &length, 1100, &status), 0);
-    EXPECT_EQ(length, 0u);
+    const auto none = ReceiveFrame(rx, 1100);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.length, 0u);
     EXPECT_GE(sim::clock::NowMs() - before, 1100u);
 }
 
@@ -206,10 +216,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script->answers = {c.answer};
-        std::uint8_t buffer[256];
-        std::uint32_t length = sizeof buffer;
-        std::uint8_t status = 0;
-        EXPECT_EQ(b.chip->ReceivePacket(buffer, &length, 10, &status), c.result);
+        const auto [rc, length, status, buffer] = ReceiveFrame(b, 10);
+        EXPECT_EQ(rc, c.result);
         EXPECT_EQ(length, c.length);
     }
 }
